The tests that call LoadFile directly on faults cannot tell whether it clears the caller's pointer, because that pointer is already null or is never looked at. They should fail if a stale pointer or a buffer survives a fault, or if a quiet fault reports a non-zero length.

LoadFile promises that `*ptr` is null after any fault. Neither direct call in these loops really tests that. In the loop over the quiet faults, `ptr` starts as `nullptr` and is then compared with `nullptr`, so the check passes even if LoadFile returns without touching it. In the loop over the fatal faults, `ptr` also starts as null and goes straight to `FarFree` with no check, so a buffer left behind after a fault is freed silently.

I start both pointers at the address of a local `marker` byte and require null after the call. Suppose LoadFile answers `CANNOT_OPEN` but never writes `*ptr`. Under the present lines `ptr` is still null and the quiet check passes, whereas with the marker `ptr` equals `&marker` and the check fails. Suppose instead that a refused compression type leaves an allocated buffer in `*ptr`. Today the fatal loop frees it and goes on, whereas the new check reports it. I prefer the marker's address to an arbitrary integer cast to a pointer, because it is a valid address that the test can recognise afterwards.

That recognition matters for the cleanup. `marker` lives on the stack, so it must not reach `FarFree`. Both loops therefore free `ptr` only when it differs from `&marker`. When LoadFile keeps its promise, this passes null to `FarFree`, as the fatal loop probably does already. If a buffer is wrongly left behind, it is still released after the failure is recorded, so it does not linger in later cases.

The quiet loop also ignores `result.length`, although the fatal loop requires it to be 0 and LoadFile's contract gives length 0 for every fault. I add the same check there, so that a fault paired with a non-zero length is caught. These expectations follow from the documented contract, so the loader itself needs no change. The existing checks on the fault, its message and BLoad's answer stay in place.

@@ -144,9 +144,13 @@
         HeadlessReset();
         FarFree(buffer);
         buffer = nullptr;
-        uint8_t* ptr = nullptr;
+        // The pointer starts at a marker, so null can only come from LoadFile.
+        uint8_t marker = 0;
+        uint8_t* ptr = &marker;
         LoadResult result = LoadFile("F.SHL", &ptr);
-        FarFree(ptr);
+        EXPECT_EQ(ptr, nullptr) << c.what;
+        if (ptr != &marker)
+            FarFree(ptr);
         EXPECT_EQ(result.length, 0) << c.what;
         EXPECT_TRUE(LoadFaultIsFatal(result.fault)) << c.what;
         EXPECT_STREQ(LoadFaultMessage(result.fault), c.message) << c.what;
@@ -165,9 +169,14 @@
     for (const auto& c : quiet) {
         if (!c.file.empty())
             dir.Write(c.name, c.file);
-        uint8_t* ptr = nullptr;
+        // As above: a pointer left alone must not pass for a cleared one.
+        uint8_t marker = 0;
+        uint8_t* ptr = &marker;
         LoadResult result = LoadFile(c.name, &ptr);
         EXPECT_EQ(ptr, nullptr) << c.name;
+        if (ptr != &marker)
+            FarFree(ptr);
+        EXPECT_EQ(result.length, 0) << c.name;
         EXPECT_EQ(result.fault, c.fault) << c.name;
         EXPECT_FALSE(LoadFaultIsFatal(result.fault)) << c.name;
         EXPECT_EQ(Load(c.name), 0) << c.name;
